The file-reading tests exercise a FIFO in one situation: nobody writes to it and it reads as empty. `read_file` can also be asked to wait for a FIFO's writer, and these tests never use that option. A regression that returned an empty payload too early, or cut off a slow writer, would pass them unnoticed.

Please cover waiting for a late writer, a writer that leaves without sending anything, a live writer that sends its text in pieces, and the size limit on a FIFO. Also check that the option changes nothing for a regular or missing file.

The present FIFO test creates a FIFO with `mkfifo`, calls `read_file(dir / "fifo", 1024)` and expects an empty string. That pins the default, `FifoWriter::NotAwaited`, where a reader must not hang because no writer exists. The other setting, `FifoWriter::Awaited`, promises the opposite: the reader waits until a writer has written or has come and gone. None of the `read_file` and `read_utf8_file` calls in these tests passes that setting, so the promise is unchecked here.

The gap matters because the failure would be silent. A reader that ignored `Awaited` would return a successful, empty result, which looks just like a legitimately empty payload. The header says a file named as a payload is meant to behave as it does with `cat`, where the writer may arrive a moment later. An empty message sent in place of the real one is the mistake to catch.

To test a late writer I need a second thread, because the reading call blocks. The simplest writer would use a blocking `open` with `O_WRONLY`, but that has a bad failure mode. If the reader wrongly returned early, the writer would wait for a reader that never comes, and joining it would hang the test. So `write_fifo_later` opens with `O_NONBLOCK` and retries up to 500 times, sleeping 10 ms before each try. The open succeeds once a reader has the FIFO open, and the retries running out shows up as a failed expectation instead.

The sleep before the first try also makes the check sharper. A reader that does not wait will normally have finished before the writer appears, so the mistake shows as a wrong text and not as an occasional lucky pass. A correct reader does not depend on that timing: however late the writer is within its retries, the reader is still waiting for it. I use `std::jthread`, so the thread is joined at the end of its scope even when an `ASSERT_TRUE` returns early, and before `TempDir` removes the directory.

Take the text `"late\n"` as an example. The present call without the option, on a FIFO with no writer yet, gives `""`, and that is the only FIFO result pinned today. With `FifoWriter::Awaited` and a writer that arrives after about 10 ms, the new expectation is `"late\n"`. The second round of the same loop uses an empty text: the writer opens the FIFO, writes zero bytes and closes it. Here the expected content is `""`, and the point is that the call returns at all, because a reader that waited only for data would hang.

A live writer is a separate case, because it concerns the default setting. Here a writer exists when the file is opened, and the reader must keep going until that writer closes its end. Going through `read_file` alone would leave a race: a writer that closed before the reader opened would take its data with it. I therefore call `InputFile::open` while the test holds the write end, and only then send `"first "`. A thread sends `"second"` 50 ms later and closes, so `read_all` should return `"first second"`. A reader that took a momentarily empty pipe for the end would probably return only `"first "`.

The test gets that early write end by opening the FIFO with `O_RDWR`, which on Linux succeeds without another process at the other end. This is Linux behaviour rather than a POSIX guarantee, but the tests already rely on Linux for `/dev/zero` and for opening a directory read-only. Moving the `UniqueFd` into the thread gives the descriptor one owner, so the explicit `close` really removes the last writer.

The size limit also deserves a FIFO case. The `/dev/zero` check already shows that the limit acts on the bytes read when no useful size exists, but it does not combine the limit with waiting. With a writer sending 1001 bytes and a limit of 1000, the expected message is "file is larger than the 1000 byte limit", the same text as the neighbouring check on a regular file. The text is small enough for the pipe to take it in one write, so the writer has finished before the reader refuses it and closes.

The option must not alter paths that are not FIFOs. The regular file `ok` should still read as `"a = 1\n"`, and `missing` should still fail with "No such file or directory (os error 2)" instead of waiting for something to appear. I also check `is_regular` on both sides: true for `ok`, and false for the FIFO without a writer. The latter check sits in the existing FIFO test, where it additionally shows that `InputFile::open` itself returns without blocking.

I considered a table of FIFO cases in the style of the UTF-8 one, but the live writer needs a different order of steps from the late one, so a shared table would hide what each case is about. Separate tests with two small helpers stay easier to read. All the existing expectations remain as they are, and the cost in time is a few short sleeps. What the new cases pin down follows from what the header promises about `InputFile` and `FifoWriter`, so the program itself should need no change.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "base/os_text.h"
 #include "test_support.h"
@@ -12,6 +17,23 @@
 // One R in an expected text stands for one replaced subpart, so the number of Rs shows where
 // decoding resumes after a bad byte.
 const std::string R = "\xEF\xBF\xBD";
+
+void write_text(const UniqueFd& fd, std::string_view text) {
+    EXPECT_EQ(::write(fd.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Writes `text` to the FIFO from another thread, once a reader has it open. A blocking open would wait
+// forever for a reader that has already left, so this one is retried and gives up after some seconds.
+std::jthread write_fifo_later(const std::string& path, const std::string& text) {
+    return std::jthread([path, text] {
+        UniqueFd fd;
+        for (int tries = 0; tries < 500 && fd.get() < 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            fd.reset(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        }
+        write_text(fd, text);
+    });
+}
 
 TEST(OsErrorText, DescriptionThenCode) {
     EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -61,6 +83,11 @@
     // Linux lets a directory be opened read-only and fails the read itself, so an error check on
     // the open alone would miss this case.
     EXPECT_EQ(read_utf8_file(dir.path(), 1024).error().message(), "Is a directory (os error 21)");
+    // Awaiting a writer concerns FIFOs alone: a regular or missing file gives the same result with it.
+    EXPECT_TRUE(InputFile::open(dir / "ok", FifoWriter::Awaited)->is_regular());
+    EXPECT_EQ(*read_file(dir / "ok", 1024, FifoWriter::Awaited), "a = 1\n");
+    EXPECT_EQ(read_file(dir / "missing", 1024, FifoWriter::Awaited).error().message(),
+              "No such file or directory (os error 2)");
 }
 
 TEST(ReadFile, StopsOneBytePastItsLimit) {
@@ -74,6 +101,11 @@
     EXPECT_EQ(read_utf8_file("/dev/zero", 16 * 1024 * 1024).error().message(), "file is larger than the 16 MiB limit");
     // A limit that is no whole number of MiB is printed in bytes.
     EXPECT_EQ(read_file(dir / "at", 1000).error().message(), "file is larger than the 1000 byte limit");
+    // The limit also holds for what an awaited writer sends.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const std::jthread writer = write_fifo_later(dir / "fifo", std::string(1001, 'a'));
+    EXPECT_EQ(read_file(dir / "fifo", 1000, FifoWriter::Awaited).error().message(),
+              "file is larger than the 1000 byte limit");
 }
 
 TEST(ReadFile, AFifoWithoutAWriterReadsAsEmpty) {
@@ -81,9 +113,44 @@
     // A plain blocking open of a FIFO for reading waits until a writer appears, so a reader that
     // opened it that way would hang here.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const auto file = InputFile::open(dir / "fifo");
+    ASSERT_TRUE(file) << os_error_text(file.error());
+    EXPECT_FALSE(file->is_regular());
     const auto content = read_file(dir / "fifo", 1024);
     ASSERT_TRUE(content) << content.error().message();
     EXPECT_EQ(*content, "");
 }
 
+TEST(ReadFile, AnAwaitedFifoIsReadOnceItsWriterHasCome) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // The empty text stands for a writer that comes and goes without a byte, which ends the wait too.
+    for (const std::string& text : {std::string("late\n"), std::string()}) {
+        const std::jthread writer = write_fifo_later(dir / "fifo", text);
+        const auto content = read_file(dir / "fifo", 1024, FifoWriter::Awaited);
+        ASSERT_TRUE(content) << content.error().message();
+        EXPECT_EQ(*content, text);
+    }
+}
+
+TEST(ReadFile, AFifoWithALiveWriterIsReadToItsEnd) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Linux opens a FIFO for reading and writing at once, so the writer is there before the reader.
+    UniqueFd writer(::open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    auto file = InputFile::open(dir / "fifo");
+    ASSERT_TRUE(file) << os_error_text(file.error());
+    write_text(writer, "first ");
+    // The pause leaves the pipe empty for a while, which must not be taken for its end.
+    const std::jthread rest([writer = std::move(writer)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        write_text(writer, "second");
+        EXPECT_TRUE(writer.close());
+    });
+    const auto content = file->read_all(1024);
+    ASSERT_TRUE(content) << content.error().message();
+    EXPECT_EQ(*content, "first second");
+}
+
 }  // namespace
